The catch-up benchmarks claim that the compressor and the general-purpose stretcher do equal work at 1.25x, but the measurements break that claim. Where the speech phrase repeats, its trailing and leading pauses join into one of up to 200 ms, which pause trimming can shorten. The timings also include setup, the compressor's first half second below top speed, and the final flush. Hold the speech signal to 100 ms pauses across repeats, and time steady streaming for both sides. Each result should also report input samples per output sample, so that unequal work is noticeable. Keep the benchmark names.

The point of these benchmarks is a side-by-side figure: the catch-up compressor and SoundTouch make the same 1.25x tempo change on the same signal. The file's opening comment rests this on the speech signal, whose pauses are meant to be short enough that trimming never removes anything. Two things in the present code work against that, one in how the signal is built and one in what the timed loop contains.

The signal problem is in `speech()`. The loop over `up` counts consecutive samples below 0.004 and keeps a sample while the count is at most `kRate / 10`, which is 4800 samples or 100 ms. The count starts at 0, so the phrase may keep 100 ms of quiet at its beginning and another 100 ms at its end. `tiled` then repeats the result, and nothing looks at the pause that forms where one repeat meets the next.

Take a phrase with 300 ms of quiet before the first word and 500 ms after the last. At 48 kHz the leading run is 14400 samples, of which 4800 survive, and 4800 of the trailing 24000 survive as well. At each join the tiled signal therefore has 9600 quiet samples in a row, a 200 ms pause. The processor shortens pauses once the backlog reaches 2 s, and the speech benchmark passes 15 s, so such a pause is probably trimmed. SoundTouch stretches the same samples in full.

The smallest cure is to start the count at the limit, as if a full pause had just been kept. The first quiet sample then raises it to 4801 and is dropped, and so is the rest of the leading quiet, until the first sample at or above the threshold resets the count to 0. In the example the phrase now starts on sound and still ends with 4800 quiet samples, so the join holds exactly 100 ms. Pauses inside the phrase are treated as before.

I could instead tile first and shorten pauses afterwards. That would fix the inner joins, but the signal would have to be filled again to reach ten seconds, and it could still begin with quiet. That matters because I also want to play the signal in a loop. With a start that is always sound, the wrap from the end of the buffer to its beginning obeys the same 100 ms limit, even when the ten-second cut falls inside a pause.

The timing problem is in `run_wsola`. Each iteration builds a new `Wsola`, feeds it the signal and flushes it. Construction is inside the timed loop, and so are any buffer allocations made while the processor warms up; the processor stops allocating only after that. More importantly, the comment above the registrations says that a 15 s backlog holds the top speed only after the first half second. Half a second is 24000 of the 480000 input samples, so 5% of every timed pass runs below the speed that the benchmark is about, while SoundTouch is set to 1.25 from its first sample.

`run_soundtouch` has the matching flaw: it constructs and configures the stretcher inside the loop and also times `flush()` and the final drain. Those costs are real, but they are paid once per stream and have no reason to be the same size on both sides. They blur a figure that is read as the cost of stretching.

So both benchmarks should create their processor once, run the whole signal through it before the timed loop begins, and then time further passes over the same stream. Ten seconds is far longer than the half second the speed needs, and a full pass also means that each timed pass follows the same preceding audio. Flushing between passes has to go, since a flush returns the processor to normal speed and would bring the climb back into every iteration.

The alternative is to keep a fresh processor per iteration and wrap the setup in `PauseTiming` and `ResumeTiming`. That leaves more bookkeeping in the loop, adds timer overhead to each iteration and repeats the warm-up every time. Keeping one processor alive is simpler, and it resembles how a playback writer uses it, since each output owns a single processor and feeds it block after block. The warm-up and the timed passes need the same block loop, so I move that loop into one small function for each side, returning the number of samples produced.

Looping also relies on the signal being a whole number of blocks. The loops stop when fewer than `kBlock` samples remain, while `report` counts all of `s.size()`. Today 480000 divided by 1920 is exactly 250, so nothing is lost. If someone changed the block size to one that does not divide the signal evenly, a tail would be skipped on every pass and still counted as processed. A `static_assert` beside the constants states that requirement at no run-time cost.

The count of produced samples is already available, but at present it serves only to keep the optimiser from discarding the work. I sum it over the timed passes and hand it to `report`, which adds a `tempo` counter: input samples divided by output samples. A pass of 480000 samples that yields 384000 gives 1.25. If trimming removes extra audio, the output shrinks and the ratio rises above 1.25. This makes a broken assumption about equal work show up in the results instead of relying on a comment.

The counter should be read per signal. For speech and the steady tone both sides should sit close to 1.25, apart from small differences in what is buffered when timing starts and stops. For the gapped tone the compressor should come out higher, because part of that signal is trimmed by design, and the opening comment should say so. Pass-through should give 1. I would not turn this into a hard failure, since the right tolerance depends on buffering details inside both processors.

The benchmark names, the item count and `x_realtime` keep their meaning, but the times are not directly comparable with figures taken before, because setup, the climb and the flush are no longer inside them. The comments need to say what is timed. What deserves checking is that no run of samples below 0.004 in the speech signal exceeds 4800, including the wrap from its last sample to its first, and that the speech `tempo` values of the two processors agree closely.

@@ -1,10 +1,17 @@
 // Catch-up cost per second of 48 kHz audio at the top speed, beside a general-purpose time
 // stretcher doing the same tempo change (1.25x) on the same signal, so both do equal work:
 //   speech  - the engine self-test phrase (espeak-ng), its pauses shortened to 100 ms so that pause
-//             trimming never removes anything and every sample is time-stretched;
+//             trimming never removes anything and every sample is time-stretched; the joins between
+//             repeats keep to the same limit;
 //   sine    - a steady 220 Hz tone;
 //   gapped  - a modulated tone that is silent half the time (much of it is trimmed, not stretched).
 // Pass-through is measured on the speech alone.
+//
+// What is timed is steady streaming: each processor takes the whole signal once before the clock
+// starts, and the timed passes continue the same stream. Construction, the first allocations, the
+// climb to the top speed and the final flush are therefore not counted. The `tempo` counter is the
+// input samples per output sample of the timed passes: about 1.25 where both sides do equal work,
+// more where pauses are trimmed, 1 in pass-through.
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
@@ -20,6 +27,10 @@
 constexpr int kRate = 48000;
 constexpr size_t kBlock = 1920;  // the writer's 40 ms block
 constexpr size_t kSeconds = 10;
+constexpr size_t kMaxPause = kRate / 10;  // the longest pause left in the speech: 100 ms
+
+// The signals are played in a loop, so a pass must not leave a partial block behind.
+static_assert(kRate * kSeconds % kBlock == 0);
 
 // Repeats `piece` to fill kSeconds.
 std::vector<float> tiled(const std::vector<float>& piece) {
@@ -39,10 +50,12 @@
       for (int k = 0; k < 3; ++k) up.push_back(phrase[i] + (phrase[i + 1] - phrase[i]) * static_cast<float>(k) / 3.0f);
     }
     std::vector<float> voiced;
-    size_t quiet = 0;
+    // Starts as if a full pause had just been kept, which drops the quiet before the first word: where
+    // two repeats meet, the pause is then the trailing one alone.
+    size_t quiet = kMaxPause;
     for (float x : up) {
       quiet = std::fabs(x) < 0.004f ? quiet + 1 : 0;
-      if (quiet <= kRate / 10) voiced.push_back(x);
+      if (quiet <= kMaxPause) voiced.push_back(x);
     }
     return tiled(voiced);
   }();
@@ -78,46 +91,61 @@
 
 using Signal = const std::vector<float>& (*)();
 
-void report(benchmark::State& state, const std::vector<float>& s) {
+// `produced` is the number of samples that came out over all timed passes.
+void report(benchmark::State& state, const std::vector<float>& s, size_t produced) {
+  const double consumed = static_cast<double>(state.iterations() * s.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * s.size()) / kRate, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(consumed / kRate, benchmark::Counter::kIsRate);
+  state.counters["tempo"] = benchmark::Counter(consumed / static_cast<double>(produced));
+}
+
+// One pass over the signal in the writer's blocks, without a flush; returns the samples produced.
+size_t pass_wsola(pipeline::catchup::Wsola& w, const std::vector<float>& s, float backlog) {
+  size_t produced = 0;
+  for (size_t at = 0; at + kBlock <= s.size(); at += kBlock)
+    produced += w.process_block({s.data() + at, kBlock}, backlog).size();
+  return produced;
 }
 
 void run_wsola(benchmark::State& state, Signal signal, float backlog) {
   const auto& s = signal();
+  pipeline::catchup::Wsola w(kRate);
+  pass_wsola(w, s, backlog);  // untimed: reaches the steady speed
+  size_t produced = 0;
   for (auto _ : state) {
-    pipeline::catchup::Wsola w(kRate);
-    size_t produced = 0;
-    for (size_t at = 0; at + kBlock <= s.size(); at += kBlock)
-      produced += w.process_block({s.data() + at, kBlock}, backlog).size();
-    produced += w.flush().size();
+    produced += pass_wsola(w, s, backlog);
     benchmark::DoNotOptimize(produced);
   }
-  report(state, s);
+  report(state, s, produced);
+}
+
+// The same pass through SoundTouch; `out` receives the samples and is overwritten.
+size_t pass_soundtouch(soundtouch::SoundTouch& st, const std::vector<float>& s, std::vector<float>& out) {
+  size_t produced = 0;
+  for (size_t at = 0; at + kBlock <= s.size(); at += kBlock) {
+    st.putSamples(s.data() + at, kBlock);
+    while (unsigned n = st.receiveSamples(out.data(), static_cast<unsigned>(out.size()))) produced += n;
+  }
+  return produced;
 }
 
 void run_soundtouch(benchmark::State& state, Signal signal) {
   const auto& s = signal();
   std::vector<float> out(kBlock * 4);
+  soundtouch::SoundTouch st;
+  st.setSampleRate(kRate);
+  st.setChannels(1);
+  st.setTempo(1.25);
+  pass_soundtouch(st, s, out);  // untimed: fills the stretcher's buffers
+  size_t produced = 0;
   for (auto _ : state) {
-    soundtouch::SoundTouch st;
-    st.setSampleRate(kRate);
-    st.setChannels(1);
-    st.setTempo(1.25);
-    size_t produced = 0;
-    for (size_t at = 0; at + kBlock <= s.size(); at += kBlock) {
-      st.putSamples(s.data() + at, kBlock);
-      while (unsigned n = st.receiveSamples(out.data(), static_cast<unsigned>(out.size()))) produced += n;
-    }
-    st.flush();
-    while (unsigned n = st.receiveSamples(out.data(), static_cast<unsigned>(out.size()))) produced += n;
+    produced += pass_soundtouch(st, s, out);
     benchmark::DoNotOptimize(produced);
   }
-  report(state, s);
+  report(state, s, produced);
 }
 
-// A 15 s backlog holds the top speed after the first half second.
+// A 15 s backlog holds the top speed after the first half second, well inside the untimed pass.
 BENCHMARK_CAPTURE(run_wsola, speech_compress, speech, 15.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_soundtouch, speech_tempo125, speech)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_wsola, sine_compress, sine, 15.0f)->Unit(benchmark::kMillisecond);
